The port callbacks in the PC device emulation receive their device record as an untyped pointer, and those that use it cast it back by hand. Registering a callback with another device's record therefore compiles and goes wrong only at run time. Port numbers are bare literals repeated between callbacks and claims, and the palette's step through red, green and blue is written out twice. Rework this so that a mismatched callback and device fails to compile, and so that each port number and the palette step are defined once. Everything a program sees on the ports must stay the same.

The bus stores plain function pointers together with a `void*` device, so some type erasure is unavoidable. The question is where the cast back to the real type lives. At present it lives in the individual handlers: `pitWrite`, `picRead`, `picWrite`, `dacRead`, `dacWrite` and `statusRead` each open with a `static_cast`, and the keyboard claim has one more inside a lambda. Nothing ties that cast to the pointer that the claim function puts into the `PortHandler`.

The consequence is easy to construct. If the PIT claim said `{pitRead, pitWrite, nullptr, nullptr, &pic}`, it would compile, because any object pointer converts to `void*`. A program writing 36h to port 43h would then reach `pitWrite`, which would treat the `Pic` as a `Pit` and store through it. That is undefined behaviour, and its symptom would probably be a damaged interrupt state far away from the mistake. The present claims are paired correctly, so this is not a live bug, but every new device or handler depends on the author getting the pairing right unaided.

The second weakness is the port literals. 40h and 43h appear in `pitWrite` and again in `claimPitPorts`, and the DAC's 3C7h appears both in the `switch` and in the claim. If one place changes without the other, the handler silently ignores the access, because an unmatched port falls through to a plain return or to the `default` case. The numbers also say nothing about what the port does.

The third is the palette position. `dacRead` and `dacWrite` each compute `index * 3 + component`, increment the component, and on reaching 3 reset it and increment the index. These are the same rule applied to two separate pairs of fields, so one definition should serve both.

For the first problem I write a function template, `handlerFor`, that takes the read handler and the optional write handler as template arguments and the device by reference. It builds the `PortHandler` and supplies captureless lambdas that cast the `void*` to `Device*`. `Device` is deduced from the same reference whose address goes into `h.device`, so the cast cannot disagree with the stored pointer. The handlers themselves then take `Pit&`, `Pic&`, `VgaDac&` and so on, and none of them casts any more.

Passing the handlers as `auto` template parameters matters for const. `picRead` and `statusRead` only look at their device, and today they say so by binding a const reference after the cast. A parameter of the fixed type `uint8_t (*)(Device&, uint16_t)` would reject a handler taking `const Pic&`, because function pointer types do not convert that way. With `auto` the lambda simply calls the handler with a `Pic&`, which binds to a const reference. So both handlers can declare const in their signatures.

A mismatch would already fail inside the lambda, but the message would be buried in template output. I put a `static_assert` with `std::is_invocable_r_v` in front, so the compiler states that the handler does not take this device. This needs `<type_traits>`, which is the only new include. The non-type `auto` parameters and `if constexpr` need C++17, and the program already relies on C++20, since the port bus declares a defaulted `operator==`.

I considered two alternatives that the existing code suggests. One is to follow the keyboard claim and write a small lambda in each claim function. That moves the casts next to the pointers, but it still leaves them written by hand, once per handler. The other is to give every device a common base class with virtual read and write functions. That would change records which are deliberately plain and would reach into declarations outside this code, which is far more than the problem calls for.

The input status port and the keyboard port have no write handler today, and that has to remain so. The second template argument therefore defaults to `nullptr`, and `if constexpr` assigns `h.write` only when a real handler is given. I test the type with `std::is_null_pointer_v` instead of comparing the value with `nullptr`, because some compilers warn about comparing a known function's address with null. The word handlers also stay null, through the defaults of `PortHandler`, exactly as the aggregate initialisers leave them now.

For the ports I define one constant per register, and both the handlers and the claims use them. The PIC and the DAC are claimed as ranges of 2 and 3 ports starting at the lowest one, so their constants have to be consecutive, and the comment above them says so. The sharing argument still passes straight through for the PIT and the PIC. This matters because the machine claims both as `PortSharing::Shared`, so that accesses take the interrupt gate.

The palette helper, `nextColorOffset`, takes the index and the component by reference, returns the offset of the current component and moves the position on. Suppose a program writes 1 to 3C8h and then FFh, 00h and 2Ah to 3C9h. The present code stores 3Fh, 00h and 2Ah at offsets 3, 4 and 5 and leaves `writeIndex` at 2 with `writeComponent` at 0. Under the new code the three calls return 3, 4 and 5, the same mask applies, and the position ends in the same place.

The upper edge deserves the same check. With `readIndex` at 255 and `readComponent` at 2, the present code reads offset 767, the last of the 768 elements, and then wraps `readIndex` to 0. The helper computes the offset before it touches either reference, so it also returns 767, and incrementing the `uint8_t` reference wraps it to 0 in the same way. Doing the multiplication in `std::size_t` only avoids a signed index. Since the read and write pairs are passed separately, neither position disturbs the other.

One limit remains in that helper: both parameters are `uint8_t&`, so swapping them would compile. Grouping them into a position type would prevent this, but the fields are separate members of `VgaDac`, and regrouping them would alter a record that other code may use directly. There are just two calls, both next to the rule they use, so I accept this.

The tests should pin down that port behaviour does not change. For the DAC, that means writing three components at entry 255, reading them back and checking that the next access lands on entry 0. For the PIT, 9Ch and then 2Eh on port 40h must still load 11932. For the keyboard, reading port 60h through the bus must still advance the queue, which the keyboard test probably covers already because it claims the port on a bus. The mismatch itself is a compile-time property, so the `static_assert` is its check.

@@ -7,14 +7,45 @@
  */
 #include "pc/devices.h"
 
+#include <type_traits>
+
 namespace pc {
 namespace {
 
-uint8_t pitRead(void*, uint16_t) { return 0; }
-
-void pitWrite(void* device, uint16_t port, uint8_t value) {
-    Pit& pit = *static_cast<Pit*>(device);
-    if (port == 0x43) {
+// The ports of each device, for the handlers and the claims alike. The PIC's two ports and the
+// DAC's three are each claimed as one range, so their numbers must be consecutive.
+constexpr uint16_t PicCommandPort = 0x20;
+constexpr uint16_t PicMaskPort = 0x21;
+constexpr uint16_t PitCounterPort = 0x40;
+constexpr uint16_t PitModePort = 0x43;
+constexpr uint16_t KeyboardDataPort = 0x60;
+constexpr uint16_t DacReadIndexPort = 0x3C7;
+constexpr uint16_t DacWriteIndexPort = 0x3C8;
+constexpr uint16_t DacDataPort = 0x3C9;
+constexpr uint16_t InputStatusPort = 0x3DA;
+
+// Wraps handlers that take their device by reference in the untyped callbacks of the bus. The
+// cast back uses the type of the very device stored beside it, so the two cannot disagree, and
+// a handler written for another device does not compile. Without `Write` the port drops writes.
+template <auto Read, auto Write = nullptr, typename Device>
+PortHandler handlerFor(Device& device) {
+    static_assert(std::is_invocable_r_v<uint8_t, decltype(Read), Device&, uint16_t>,
+                  "the read handler does not take this device");
+    PortHandler h;
+    h.device = &device;
+    h.read = [](void* d, uint16_t port) -> uint8_t { return Read(*static_cast<Device*>(d), port); };
+    if constexpr (!std::is_null_pointer_v<decltype(Write)>) {
+        static_assert(std::is_invocable_r_v<void, decltype(Write), Device&, uint16_t, uint8_t>,
+                      "the write handler does not take this device");
+        h.write = [](void* d, uint16_t port, uint8_t value) { Write(*static_cast<Device*>(d), port, value); };
+    }
+    return h;
+}
+
+uint8_t pitRead(Pit&, uint16_t) { return 0; }
+
+void pitWrite(Pit& pit, uint16_t port, uint8_t value) {
+    if (port == PitModePort) {
         // A mode write also restarts the byte pair, so the next data byte counts as the low one.
         if ((value >> 6) == 0) {  // only channel 0 is modelled
             pit.modeRegister = value;
@@ -22,7 +53,7 @@
         }
         return;
     }
-    if (port != 0x40) return;
+    if (port != PitCounterPort) return;
     if (!pit.lowWritten) {
         pit.pendingLow = value;
         pit.lowWritten = true;
@@ -35,57 +66,56 @@
     pit.reprogrammed = true;
 }
 
-uint8_t picRead(void* device, uint16_t port) {
-    const Pic& pic = *static_cast<Pic*>(device);
-    return port == 0x21 ? pic.mask : (pic.irq0InService ? 1 : 0);
-}
-
-void picWrite(void* device, uint16_t port, uint8_t value) {
-    Pic& pic = *static_cast<Pic*>(device);
-    if (port == 0x21) {
+uint8_t picRead(const Pic& pic, uint16_t port) {
+    return port == PicMaskPort ? pic.mask : (pic.irq0InService ? 1 : 0);
+}
+
+void picWrite(Pic& pic, uint16_t port, uint8_t value) {
+    if (port == PicMaskPort) {
         pic.mask = value;
     } else if (value == 0x20) {  // non-specific end of interrupt
         pic.irq0InService = false;
     }
 }
 
-uint8_t dacRead(void* device, uint16_t port) {
-    VgaDac& dac = *static_cast<VgaDac*>(device);
-    if (port != 0x3C9) return 0;
-    // The offset reaches at most 255 * 3 + 2 = 767, the last array element. Read and write
-    // positions are separate, so neither disturbs the other.
-    uint8_t value = dac.colors[dac.readIndex * 3 + dac.readComponent] & 0x3F;
-    if (++dac.readComponent == 3) {
-        dac.readComponent = 0;
-        ++dac.readIndex;  // wraps at 256
-    }
-    return value;
-}
-
-void dacWrite(void* device, uint16_t port, uint8_t value) {
-    VgaDac& dac = *static_cast<VgaDac*>(device);
+// Returns the offset in `colors` of the component at this position, then moves the position on:
+// red, green, blue, then the next entry. The offset reaches at most 255 * 3 + 2 = 767, the last
+// array element.
+std::size_t nextColorOffset(uint8_t& index, uint8_t& component) {
+    std::size_t offset = std::size_t(index) * 3 + component;
+    if (++component == 3) {
+        component = 0;
+        ++index;  // wraps at 256
+    }
+    return offset;
+}
+
+// Read and write positions are separate, so neither disturbs the other.
+uint8_t dacRead(VgaDac& dac, uint16_t port) {
+    if (port != DacDataPort) return 0;
+    return dac.colors[nextColorOffset(dac.readIndex, dac.readComponent)] & 0x3F;
+}
+
+void dacWrite(VgaDac& dac, uint16_t port, uint8_t value) {
     switch (port) {
-    case 0x3C7:
+    case DacReadIndexPort:
         dac.readIndex = value;
         dac.readComponent = 0;
         break;
-    case 0x3C8:
+    case DacWriteIndexPort:
         dac.writeIndex = value;
         dac.writeComponent = 0;
         break;
-    case 0x3C9:
-        dac.colors[dac.writeIndex * 3 + dac.writeComponent] = value & 0x3F;
-        if (++dac.writeComponent == 3) {
-            dac.writeComponent = 0;
-            ++dac.writeIndex;
-        }
+    case DacDataPort:
+        dac.colors[nextColorOffset(dac.writeIndex, dac.writeComponent)] = value & 0x3F;
         break;
     default: break;
     }
 }
 
-uint8_t statusRead(void* device, uint16_t) {
-    const InputStatus& status = *static_cast<InputStatus*>(device);
+uint8_t keyboardRead(Keyboard& keyboard, uint16_t) { return keyboard.read(); }
+
+uint8_t statusRead(const InputStatus& status, uint16_t) {
     uint64_t now = status.timeSource ? status.timeSource(status.context) : 0;
     return inVerticalRetrace(status, now) ? 0x09 : 0x00;
 }
@@ -93,16 +123,16 @@
 }  // namespace
 
 void claimPitPorts(PortBus& bus, Pit& pit, PortSharing sharing) {
-    PortHandler h{pitRead, pitWrite, nullptr, nullptr, &pit};
-    bus.claim(0x40, 1, h, sharing);
-    bus.claim(0x43, 1, h, sharing);
+    PortHandler h = handlerFor<pitRead, pitWrite>(pit);
+    bus.claim(PitCounterPort, 1, h, sharing);
+    bus.claim(PitModePort, 1, h, sharing);
 }
 
 void claimPicPorts(PortBus& bus, Pic& pic, PortSharing sharing) {
-    bus.claim(0x20, 2, {picRead, picWrite, nullptr, nullptr, &pic}, sharing);
-}
-
-void claimDacPorts(PortBus& bus, VgaDac& dac) { bus.claim(0x3C7, 3, {dacRead, dacWrite, nullptr, nullptr, &dac}); }
+    bus.claim(PicCommandPort, 2, handlerFor<picRead, picWrite>(pic), sharing);
+}
+
+void claimDacPorts(PortBus& bus, VgaDac& dac) { bus.claim(DacReadIndexPort, 3, handlerFor<dacRead, dacWrite>(dac)); }
 
 void loadTextPalette(VgaDac& dac) {
     // The sixteen text colours: dark and bright halves, brown for entry 6.
@@ -115,7 +145,7 @@
 }
 
 void claimInputStatusPort(PortBus& bus, InputStatus& status) {
-    bus.claim(0x3DA, 1, {statusRead, nullptr, nullptr, nullptr, &status});
+    bus.claim(InputStatusPort, 1, handlerFor<statusRead>(status));
 }
 
 bool inVerticalRetrace(const InputStatus& status, uint64_t clocks) {
@@ -170,10 +200,7 @@
 }
 
 void claimKeyboardPort(PortBus& bus, Keyboard& keyboard) {
-    PortHandler h;
-    h.device = &keyboard;
-    h.read = [](void* device, uint16_t) -> uint8_t { return static_cast<Keyboard*>(device)->read(); };
-    bus.claim(0x60, 1, h);
+    bus.claim(KeyboardDataPort, 1, handlerFor<keyboardRead>(keyboard));
 }
 
 }  // namespace pc
